The alert dialog tests are harder to read than they should be. Each test repeats a control's class and its object name as a string, so a typo still compiles and a renamed control has to be corrected in several tests. The sends recorded by the fixture are read through `first` and `second`, which says nothing about whether a check concerns the webhook or the message. The tests should refer to controls and recorded sends by meaningful names, with each object name spelled in one place. What is checked, and in what order, must stay as it is.

The tests in this fixture reach the dialog's controls by calling `control` with a class and a string, as in `control<QLineEdit>("edAddress")`. The class and the string together identify one control, but neither the compiler nor the fixture connects them to each other. Each test has to repeat the pair correctly. The address field alone is spelled this way in five tests, and the OK button in three.

The cost appears when something changes or is mistyped. If the object name of the address field changes, five separate tests need the same correction. If someone writes `control<QLineEdit>("edAdress")`, the file compiles and the mistake appears only at run time. `control` then reports the null pointer through `EXPECT_NE`, but it still returns that pointer, so the `setText` call that follows probably crashes the test program.

The recorded sends have a related problem. `sent` is a vector of `std::pair<alerts::Webhook, alerts::AlertContent>`, so the test-message case reads `sent[0].first.address` and `sent[0].second.text`. To understand those checks, a reader has to go back to the declaration and remember which half is which. Both problems have the same nature: a test refers to a thing by a string or a position where it could use a name that the compiler knows.

I give the fixture one small accessor per control the tests use: `kindBox`, `ruleBox`, `addressEdit`, `secretEdit`, `okButton`, `testButton` and `clearButton`. Each one calls the existing `control` template with its class and object name, so the reporting of a missing control stays where it is. After that, the object names are spelled only in those seven functions, and a wrong accessor name in a test no longer compiles.

I considered looking the controls up once and storing them as pointer members of the fixture. That would make the tests equally short, but it would move the lookup to the time the fixture is built, whereas the present tests look controls up only after `dialog.show()`. The controls probably exist as soon as the dialog is constructed, but the tests have no need to rely on that. Functions keep each lookup at the moment the test uses the control, exactly as now.

`choose` currently takes the combo box as a string and looks it up itself. With accessors available it can take a `QComboBox*`, so a call becomes `choose(kindBox(), QStringLiteral("dingtalk"))`. It no longer touches the fixture's state, so it can be static. Its body still selects the entry through `findData`, and an unknown key still gives -1, so the comment inside it remains correct.

I also thought about letting `choose` take the enum values and derive the keys with `alerts::kindKey` and `alerts::ruleKey`. That would look tidier, but it would weaken the first test slightly. Today the literals "dingtalk" and "worse" must match the data stored in the boxes, and a key changed consistently in the program would make the selection miss. I keep the literals there, and the loop over the kinds goes on passing `alerts::kindKey(kind)`.

For the sends, a nested struct `SentAlert` with the members `webhook` and `content` replaces the pair. It is an aggregate whose members have the same types in the same order, so a recording callback that passes a braced webhook and content keeps compiling unchanged. The struct has to be declared before the `sent` member that uses it, and I place it above the data members. The order of those members must not move, because the dialog is handed the stores declared before it.

In the test-message case the values show that nothing shifts. The kept address is `kAddress` and the kept secret is "SECkept". Under the present lines, after one click on the test button, `sent[0].first.address` equals `kAddress` and `sent[0].first.secret` equals "SECkept". Under the new lines, `alert` refers to `sent.front()`, and `alert.webhook.address` and `alert.webhook.secret` hold the same two values. Calling `front()` is safe because `ASSERT_EQ(sent.size(), 1u)` still stands before it and ends the test if nothing was recorded.

The refused address works the same way. The test types an address that starts with plain http, clicks the test button, expects `sent` to be empty, and then clicks OK and expects the window to stay visible. With the accessors the same text reaches the same line edit and the two clicks come in the same order around the `sent.empty()` check. In the masked-address case I drop the local `address` pointer, because `addressEdit()` is already a clear name at each of its three uses. The control is then looked up three times, which costs nothing that matters in a test.

One comment has to follow. The description above the fixture says that tests drive the controls by object name, and this would mislead once the strings live only in the accessors. It should say that tests go through the fixture's accessors. The comment above the accessors states that object names are spelled only there, so that the next person who needs a control adds an accessor instead of another string.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every accessor. The first test uses the two boxes, both line edits and the OK button, and the other cases use the test and clear buttons. What has to hold is that each expectation keeps its compared values and its place in the sequence of clicks. A wrong object name in an accessor would show up at once as the `EXPECT_NE` failure in `control`, with the name printed.

@@ -22,7 +22,7 @@
 // Runs the real dialog against three fakes or throwaway stores: an in-memory keyring, an ini file
 // in a temporary folder, and a send function that only records its calls. The dialog is built with
 // the fixture, before a test seeds those stores, so seeding must come before show(), after which
-// the fields and status line are checked. Tests then drive the controls by object name and compare
+// the fields and status line are checked. Tests then drive the controls by its accessors and compare
 // what reached the keyring, the file and the recorded calls.
 const QString kAddress = QStringLiteral("https://oapi.dingtalk.com/robot/send?access_token=typed-token-0123");
 
@@ -51,18 +51,34 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    void choose(const char* combo, const QString& key)
+
+    // The controls the tests use. Object names are spelled only here, and each call looks its
+    // control up at that moment, not when the fixture is built.
+    QComboBox* kindBox() { return control<QComboBox>("cbKind"); }
+    QComboBox* ruleBox() { return control<QComboBox>("cbRule"); }
+    QLineEdit* addressEdit() { return control<QLineEdit>("edAddress"); }
+    QLineEdit* secretEdit() { return control<QLineEdit>("edSecret"); }
+    QPushButton* okButton() { return control<QPushButton>("btnOk"); }
+    QPushButton* testButton() { return control<QPushButton>("btnTest"); }
+    QPushButton* clearButton() { return control<QPushButton>("btnClear"); }
+
+    static void choose(QComboBox* box, const QString& key)
     {
         // Entries are found by their data key rather than their visible label. An unknown key
         // gives -1, which leaves the box with nothing selected.
-        auto* box = control<QComboBox>(combo);
         box->setCurrentIndex(box->findData(key));
     }
+
+    // One recorded call of the send function: where the alert was to go and what it said.
+    struct SentAlert {
+        alerts::Webhook webhook;
+        alerts::AlertContent content;
+    };
 
     QTemporaryDir folder;
     alerts::MemorySecretStore keyring;
     alerts::AlertSettingsStore settings;
-    std::vector<std::pair<alerts::Webhook, alerts::AlertContent>> sent;
+    std::vector<SentAlert> sent;
     AppServices services;
     TfrmAlerts dialog;
 };
@@ -70,11 +86,11 @@
 TEST_F(AlertsDialogTest, KeepsTheAddressAndSecretInTheKeyringOnly)
 {
     dialog.show();
-    choose("cbKind", QStringLiteral("dingtalk"));
-    choose("cbRule", QStringLiteral("worse"));
-    control<QLineEdit>("edAddress")->setText(kAddress);
-    control<QLineEdit>("edSecret")->setText(QStringLiteral("SECtyped"));
-    control<QPushButton>("btnOk")->click();
+    choose(kindBox(), QStringLiteral("dingtalk"));
+    choose(ruleBox(), QStringLiteral("worse"));
+    addressEdit()->setText(kAddress);
+    secretEdit()->setText(QStringLiteral("SECtyped"));
+    okButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(keyring.read(alerts::kAddressSecret), kAddress);
     EXPECT_EQ(keyring.read(alerts::kSigningSecret), QStringLiteral("SECtyped"));
@@ -95,12 +111,12 @@
 {
     keyring.write(alerts::kAddressSecret, kAddress);
     dialog.show();
-    auto* address = control<QLineEdit>("edAddress");
-    EXPECT_TRUE(address->text().isEmpty());
-    EXPECT_EQ(address->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(addressEdit()->text().isEmpty());
+    EXPECT_EQ(addressEdit()->echoMode(), QLineEdit::Password);
     // The mask keeps the scheme, the host and the last four characters: typed-token-0123 shows as
     // …0123, and the path and the rest of the token are dropped.
-    EXPECT_EQ(address->placeholderText(), QStringLiteral("已保存：https://oapi.dingtalk.com/…0123"));
+    EXPECT_EQ(addressEdit()->placeholderText(),
+        QStringLiteral("已保存：https://oapi.dingtalk.com/…0123"));
 }
 
 TEST_F(AlertsDialogTest, TheTestMessageGoesToTheKeptAddressWhenNoneIsTyped)
@@ -109,21 +125,22 @@
     keyring.write(alerts::kSigningSecret, QStringLiteral("SECkept"));
     settings.save({ alerts::WebhookKind::DingTalk, alerts::MoveRule::All });
     dialog.show();
-    control<QPushButton>("btnTest")->click();
+    testButton()->click();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first.address, kAddress);
-    EXPECT_EQ(sent[0].first.secret, QStringLiteral("SECkept"));
-    EXPECT_EQ(sent[0].second.text, alerts::testAlert().text);
+    const SentAlert& alert = sent.front();
+    EXPECT_EQ(alert.webhook.address, kAddress);
+    EXPECT_EQ(alert.webhook.secret, QStringLiteral("SECkept"));
+    EXPECT_EQ(alert.content.text, alerts::testAlert().text);
     EXPECT_EQ(dialog.statusText(), QStringLiteral("测试消息已发送"));
 }
 
 TEST_F(AlertsDialogTest, APlainHttpAddressIsRefusedAndNothingIsKept)
 {
     dialog.show();
-    control<QLineEdit>("edAddress")->setText(QStringLiteral("http://oapi.example.com/robot"));
-    control<QPushButton>("btnTest")->click();
+    addressEdit()->setText(QStringLiteral("http://oapi.example.com/robot"));
+    testButton()->click();
     EXPECT_TRUE(sent.empty());
-    control<QPushButton>("btnOk")->click();
+    okButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     // has_value() tells a missing entry from an empty one, so even storing an empty address would
     // fail.
@@ -137,8 +154,8 @@
     // One dialog goes through all the kinds in turn, so the secret field must follow each change
     // and not just the first.
     for (const alerts::WebhookKind kind : alerts::kWebhookKinds) {
-        choose("cbKind", alerts::kindKey(kind));
-        EXPECT_EQ(control<QLineEdit>("edSecret")->isEnabled(), alerts::kindTakesSecret(kind))
+        choose(kindBox(), alerts::kindKey(kind));
+        EXPECT_EQ(secretEdit()->isEnabled(), alerts::kindTakesSecret(kind))
             << alerts::kindKey(kind).toStdString();
     }
 }
@@ -150,8 +167,8 @@
     // The failed read is reported as soon as the window shows; the failed write below has its own
     // text and replaces it.
     EXPECT_EQ(dialog.statusText(), QStringLiteral("无法读取系统钥匙环"));
-    control<QLineEdit>("edAddress")->setText(kAddress);
-    control<QPushButton>("btnOk")->click();
+    addressEdit()->setText(kAddress);
+    okButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.statusText(), QStringLiteral("无法写入系统钥匙环，地址没有保存"));
 }
@@ -161,11 +178,11 @@
     keyring.write(alerts::kAddressSecret, kAddress);
     keyring.write(alerts::kSigningSecret, QStringLiteral("SECkept"));
     dialog.show();
-    control<QPushButton>("btnClear")->click();
+    clearButton()->click();
     EXPECT_FALSE(keyring.read(alerts::kAddressSecret).has_value());
     EXPECT_FALSE(keyring.read(alerts::kSigningSecret).has_value());
     // The hint falls back to the general one in the open window, without OK being pressed.
-    EXPECT_EQ(control<QLineEdit>("edAddress")->placeholderText(), QStringLiteral("https://…"));
+    EXPECT_EQ(addressEdit()->placeholderText(), QStringLiteral("https://…"));
 }
 
 } // namespace
